The log filter text can name a module and its "::" sub-modules, but not a family of modules. "corvel::*=debug" is accepted without complaint and changes nothing, and "GLib*=error" leaves "GLib-GObject" at the default. Anyone debugging has to list each sub-module or library domain by name. Let a target that ends in a star apply to every module whose name begins with the text before it, with more specific targets still winning. The root module stays at INFO, and a star on its own leaves the default alone. Report a star anywhere else as an invalid directive.

The filter decides which directive applies to a module through covers, which compares the target with the start of the module name. It then demands that the name either ends there or continues with "::". That is right for a plain target such as "corvel", which must not catch "corvelx". It also means that a star has no meaning: it is one more character that the module name would have to contain.

The parsing side hides this. An entry needs only a non-empty target and a known level to count as good, so "corvel::*=debug" is stored and ok becomes true, which means that no notice is due. The person who sets it gets neither more output nor a hint. The need is real in two places. The root module is pinned at INFO and entries for exactly "corvel" are dropped, so no single entry can raise all its sub-modules. GLib records are logged under their own domain, and names like "GLib-GObject" join their parts with a hyphen, which the "::" rule does not recognise.

Take "corvel::*=debug" and the module "corvel::gateway". Today the nine-character target is compared with the first nine characters of the module, "corvel::g", and fails. The pinned "corvel" entry covers the module, so the threshold is Info. With the star understood, the target's literal part is "corvel::", which is eight characters and matches. It is longer than the six characters of "corvel", so the threshold becomes Debug. For "GLib*=error" and "GLib-GObject", nothing covers the module today and default_, which is Warn, is returned; afterwards the result is Error.

I considered loosening covers so that a plain target also accepts a hyphen as a separator. That would help with GLib, but it would change what existing filter texts mean, and it would do nothing for the sub-modules of the pinned root. Full glob matching with stars in any position is more than a module hierarchy needs, and it makes "most specific" hard to define. A single star at the end keeps the length rule usable and leaves plain targets with exactly the coverage they have now.

Directive is declared in the header with only a target and a level, so I keep the star in the stored target and derive the rest from the string. Two small helpers do that: is_wildcard looks at the last character, and literal_part returns the target without a closing star. This also keeps "GLib" and "GLib*" apart when a later entry replaces an earlier one, because that comparison is on the whole target text. Both can therefore stand in one filter with different levels.

The choice between candidates has to change along with covers. threshold compares target.size() today, and that would count the star as a character. With "GLib=error,GLib*=info", the module "GLib" is covered by both entries, and the five characters of "GLib*" would beat the four of "GLib". That is backwards, since the plain name is the more precise one. more_specific therefore compares literal parts first and lets the target without a star win at equal length. Two plain targets still compare by their full length, as they do now.

That tie rule also protects the root. "corvel*=debug" has a literal part as long as "corvel" itself, so the pinned entry wins and the root stays at Info. A shorter wildcard such as "cor*" loses on length, and "corvel::*" does not cover the bare name "corvel" at all. One consequence deserves attention: "corvel*" does not raise "corvel::gateway" either, because the plain "corvel" entry covers that module with the same length. The form for the sub-modules is "corvel::*", and the comment at covers uses it as the example.

A star on its own has an empty literal part, so it would cover every module and act as a new default. The header says that the default is always WARN and replaces a bare level, so I treat "*=debug" in the same spirit: it is accepted and then dropped. Today it is stored under the literal name "*", where it probably still pulls down the value that lowest() reports. Dropping it avoids that as well.

Once a closing star means something, a star elsewhere is most likely a mistake. valid_target therefore rejects "GLib*Object" and "GLib**" as well as the empty target that is already refused. Such entries go the way of other invalid ones, which the header describes as skipped and described in notices. This is a visible difference, because they are accepted silently today.

Tests should pin down "corvel::*=debug" for both "corvel::gateway" and "corvel", "GLib*=error" for "GLib-GObject", and "GLib" against "GLib*" in both orders. They should also check that "corvel*=debug" leaves the root at Info, that "*=debug" leaves "Gtk" at Warn, and that a misplaced star yields one notice. The header comment on Filter speaks only of "::" ancestors, so its wording should follow separately; the interface itself needs no change.

@@ -3,7 +3,8 @@
  * with or without terminal colours, and builds the per-module Filter from the directive text. The
  * calendar arithmetic is done by hand on milliseconds since the epoch with floor division, so
  * times before 1970 land on the earlier day. The filter keeps a flat list of directives and picks
- * the longest target covering a module.
+ * the longest target covering a module; a target closed by a star covers every module whose name
+ * begins with the text before the star.
  */
 #include "base/log_format.hpp"
 
@@ -68,10 +69,38 @@
   return s;
 }
 
-// "corvel" covers "corvel" and "corvel::x", not "corvelx".
+// A target closed by a star, as in "corvel::*", is a wildcard.
+bool is_wildcard(std::string_view target) { return target.ends_with('*'); }
+
+// The text a covered module's name has to begin with: the target without its closing star.
+std::string_view literal_part(std::string_view target) {
+  if (is_wildcard(target)) target.remove_suffix(1);
+  return target;
+}
+
+// A star stands only at the end of a target: "GLib*" is valid, "GLib*Object" and "GLib**" are not.
+bool valid_target(std::string_view target) {
+  if (target.empty()) return false;
+  std::size_t star = target.find('*');
+  return star == std::string_view::npos || star + 1 == target.size();
+}
+
+// "corvel" covers "corvel" and "corvel::x", not "corvelx". The wildcard "corvel::*" covers
+// "corvel::x", not "corvel"; "GLib*" covers "GLib" and "GLib-GObject".
 bool covers(std::string_view target, std::string_view module) {
-  if (module.size() < target.size() || module.substr(0, target.size()) != target) return false;
-  return module.size() == target.size() || module.substr(target.size(), 2) == "::";
+  std::string_view literal = literal_part(target);
+  if (!module.starts_with(literal)) return false;
+  if (is_wildcard(target)) return true;
+  return module.size() == literal.size() || module.substr(literal.size(), 2) == "::";
+}
+
+// Whether target a outranks target b for a module that both cover: the longer literal part wins,
+// and at equal length the target without a star, so "GLib" decides over "GLib*".
+bool more_specific(std::string_view a, std::string_view b) {
+  std::size_t a_size = literal_part(a).size();
+  std::size_t b_size = literal_part(b).size();
+  if (a_size != b_size) return a_size > b_size;
+  return !is_wildcard(a) && is_wildcard(b);
 }
 
 }  // namespace
@@ -124,11 +153,12 @@
     } else {
       std::string_view target = trim(entry.substr(0, eq));
       auto level = parse_level(trim(entry.substr(eq + 1)));
-      if (!target.empty() && level) {
+      if (valid_target(target) && level) {
         ok = true;
-        if (target != log::root_module) {
+        if (target != log::root_module && target != "*") {
           // A later entry for the same target replaces the earlier one; an entry for the root
-          // module is accepted but dropped, because the root is pinned below.
+          // module is accepted but dropped, because the root is pinned below. So is a star on its
+          // own: like a bare level it would set the default, which is always WARN.
           std::erase_if(f.directives_, [&](const Directive& d) { return d.target == target; });
           f.directives_.push_back({std::string(target), *level});
         }
@@ -137,7 +167,8 @@
     if (!ok && notices) notices->push_back(fmt::format("ignoring invalid log directive '{}'", entry));
   }
   // Appended last and unconditionally, so every filter holds the root module at INFO whatever the
-  // text said.
+  // text said. No wildcard overrides it: "corvel*" and shorter ones rank below the plain name, and
+  // "corvel::*" does not cover the root.
   f.directives_.push_back({std::string(log::root_module), Threshold::Info});
   return f;
 }
@@ -145,7 +176,7 @@
 Threshold Filter::threshold(std::string_view module) const {
   const Directive* best = nullptr;
   for (const auto& d : directives_)
-    if (covers(d.target, module) && (!best || d.target.size() > best->target.size())) best = &d;
+    if (covers(d.target, module) && (!best || more_specific(d.target, best->target))) best = &d;
   return best ? best->level : default_;
 }
 
